The status line that says how often a report text was held after its close takes over the report's text as it stands. A text with line breaks puts those breaks into the status line, and a long text pushes the count far to the right, although the count is the news. Please make this status text a single line, with every run of whitespace shown as one space. Shorten a subject of more than 100 bytes, with "..." to mark the cut. Short one-line texts without runs of whitespace must read as they do today.

HeldAfterCloseText builds its result from the report text, the held count and the quiet time in seconds. The only thing it does to the text is drop one trailing period. Everything else in the text goes through unchanged, so the result has as many lines as the report had and is as long as the report was. That suits a report of its own, but the header describes this string as the status line for a held text, and the event loop hands it straight to host_.held_status.

Two weaknesses follow. A line break inside the text ends up inside a string that is meant to be one line. A line break at the end also defeats the period rule, because text.back() is then the newline and not the period. The second weakness is length: the count comes after the subject, so a long subject moves the count to the right, where a status line is most likely to run out of room.

Take the text "Table load failed:\nrow 12 is not a number.\n" with 3 held. Today the result keeps both newlines and the period, and the second newline stands directly before ": 3 more in the last 10 s". After the change it reads "Table load failed: row 12 is not a number: 3 more in the last 10 s". "Floating point overflow." with 37 held gives "Floating point overflow: 37 more in the last 10 s" both before and after.

I considered keeping just the first line of the text, which would be simpler. But two reports can share a first line and differ in the second, and then the operator could not tell which one is being held. So I join the words of all lines with single spaces and let the length limit decide how much is shown. The helper searches for a fixed set of ASCII whitespace characters instead of calling isspace, so the result does not depend on the locale, and bytes above 127 are never taken for blanks. Leading and trailing whitespace disappears as well, which is why the period check has to run on the joined line and not on the raw text.

For the length I set a limit of 100 bytes on the subject, not counting the "..." or the count that follows. The cut goes at the last space at or before index 100, so a word is normally not split. For "ab" repeated fifty times with single spaces, 149 bytes in all, the last such space is at index 98. The subject therefore becomes 33 of those words followed by "...", where today all fifty precede the count. One consequence I accept is that a short word followed by one very long token is cut back to the short word.

If there is no space to cut at, as with 130 letters in a row, the cut falls at byte 100. Report texts may probably contain UTF-8, so in that case I step back while the byte at the cut is a continuation byte. Otherwise half a character could be left before the dots. A cut at a space needs no such care, because a space byte never occurs inside a multi-byte sequence.

The period is dropped before the length is checked. In that order, a subject of exactly 100 bytes plus its period still fits and is shown whole, and the dots that mark a cut are not mistaken for a sentence's period. The signature stays as it is, and so does the wording after the subject. I keep the reshaping inside this function, so it touches the displayed string and not the text that the queue looks up. The comment at the top of the file should say so, because the two forms of a text can now differ.

A test should pin down the two-line example above, a run of several spaces or tabs that becomes one space, and the unchanged overflow text. For the limit, it should cover a subject of exactly 100 bytes that stays whole, a long text cut at a space, and a long unbroken text whose byte 100 falls inside a multi-byte character.

@@ -2,13 +2,22 @@
  * Keeps at most one report open. offer() decides whether a text opens now or is held, and next(),
  * called once the open report closes, stamps that close and picks what opens after it. closed_
  * remembers each closed text for the quiet time so that the feed raising it again is counted
- * rather than reopened, and offer() prunes it on every call.
+ * rather than reopened, and offer() prunes it on every call. The status line for such a text
+ * shows it on one line and shortened; the queue itself always compares the full text.
  */
 #include "runtime/report_queue.h"
 
 #include <algorithm>
 
 namespace dopplex {
+
+namespace {
+
+// Longest subject of a held status line in bytes, without the "..." that marks a cut.
+constexpr std::size_t kHeldSubjectLimit = 100;
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+} // namespace
 
 const char* ReportHoldName(ReportHold how) {
     switch (how) {
@@ -29,12 +38,49 @@
     return "Error messages not shown: " + std::to_string(dropped) + ".";
 }
 
+namespace {
+
+// The words of `text` with one space between them, whatever blanks or line breaks it has.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Cuts at a space where there is one, so that the count after the subject stays in view.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kHeldSubjectLimit) {
+        return line;
+    }
+    std::size_t cut = line.rfind(' ', kHeldSubjectLimit);
+    if (cut == std::string::npos) {
+        cut = kHeldSubjectLimit;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return line.substr(0, cut) + "...";
+}
+
+} // namespace
+
 std::string HeldAfterCloseText(const std::string& text, std::size_t held) {
     // One trailing period is dropped so the count follows the subject: "Floating point overflow."
     // with 37 held gives "Floating point overflow: 37 more in the last 10 s".
-    const std::string subject =
-        !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
-    return subject + ": " + std::to_string(held) + " more in the last " +
+    std::string subject = SingleLine(text);
+    if (!subject.empty() && subject.back() == '.') {
+        subject.pop_back();
+    }
+    return Shortened(subject) + ": " + std::to_string(held) + " more in the last " +
            std::to_string(ReportQueue::kQuietAfterCloseMs / 1000) + " s";
 }
 
